Attaching a file from the browser window can lose data or leave the record incomplete. Picking a file that already lies in the documents folder and confirming the overwrite destroys that file. A copy that fails after a confirmed overwrite also costs the user the old attachment. When the page lacks the input field, the file is still copied before the error appears. A new name that is merely part of a listed name, such as `1.jpg` beside `mapa1.jpg`, is never added to the field. Attachments should survive these cases, and the field should list each newly attached file.

The attach half of `FileLink` does its work in an unsafe order. Once the user confirms the overwrite question, it calls `DeleteAttachment(target)` and only then `CopyAttachment(OpenDlg.file_name, target)`. Only after the copy does it look up the input element that is to receive the name. Each step relies on the later ones succeeding, and when one fails, the documents folder and the field no longer agree.

The worst case is a file picked from the documents folder itself. Suppose the folder holds `plan.jpg`, and the user chooses exactly that file in the dialog. `AttachmentName` gives `plan.jpg`, so `target` is the very file the user picked. `IsRegularFile(target)` is true, the question appears, and on Yes the file is deleted. The copy then has no source to read, so it probably raises an error, and the only copy of the picture is gone. With the new lines, `IsSameFile` is true for that pair, so neither the question nor the copy happens, and control goes straight on to the field. That is what the user wants, because the file is already in place and only its name has to be recorded.

The explicit deletion is harmful for an ordinary source too. If the source is unreadable or the disk is full, the old attachment has already been removed by the time the copy fails. The deletion is also unnecessary: `CopyAttachment` is declared as a copy that replaces its target, written under a fresh name and renamed over it. Dropping the deletion lets that contract do its work, so a failed copy leaves the previous attachment intact. I prefer this to saving the old file aside and restoring it, which would repeat what the rename already provides.

To recognise the same file I use `fs::equivalent` with an `std::error_code` rather than comparing path strings. Strings differ when one path goes through a symbolic link or contains a redundant component, although both lead to one file. The overload with the error code returns false on an error, for example when the target does not exist yet, so a normal first attachment takes the copying route as before. A hard link to the target also counts as the same file, which is harmless because the contents are identical.

The missing input field needs an earlier check. At present the error "Na stránce chybí vstupní pole" comes after the copy, so the folder has already gained a file, or had one overwritten, that no field mentions. I check for the field as soon as the dialog returns a choice, before the overwrite question. I keep the check behind the dialog because cancelling the dialog returns silently today, and that should not turn into an error message. The value is still read after the copy, so it is the page's latest reported text at that moment.

The same lookup with the same error text also stands in the `del` branch. With the early check it would be written three times, so it moves into a small helper, `RequireTextInput`, which returns the element or throws the existing message. The `del` branch keeps its behaviour: it still resolves the path from the element's value, deletes a regular file and clears the field, or shows `kFileNotFound`.

The last fault is the test for whether the field already lists the file. It searches for the lowered name anywhere in the lowered value. With the value `mapa1.jpg` and the new name `1.jpg`, `find` returns 4, so the name counts as present and the field stays `mapa1.jpg`, although the file has been copied. Under the new lines, the character before position 4 is `a`, which is neither the start of the list nor a semicolon, so the match is rejected and the field becomes `mapa1.jpg;1.jpg`.

I considered splitting the value at semicolons and comparing the parts. However, a file name may itself contain a semicolon, and such a name would then never match and would be appended again on every attachment. `ListsAttachment` therefore keeps searching for the whole name, but accepts a match only when it is bounded by a semicolon or an end of the text, with spaces skipped. With the value `Foto.jpg; plan.jpg` and the name `PLAN.jpg`, the match at position 10 has a semicolon before its space and nothing after it, so the name counts as listed. The loop goes on after a rejected match, so `mapa1.jpg;1.jpg` is also found to contain `1.jpg`.

Nothing changes for callers of `ShowPage` or `ShowWrittenPage`, since the signatures and message texts stay the same. The visible differences are the missing overwrite question when the picked file is already the target, and the missing-field error arriving before that question. `BeforeNavigate` still catches what `FileLink` throws, so errors keep reaching the user through `Report`.

Tests should pin down four cases: picking a file inside the documents folder keeps its contents, asks nothing and fills the field; a confirmed overwrite with an unreadable source keeps the old contents; a page without the field gets the error and no new file in the folder; and `1.jpg` is appended to `mapa1.jpg`, while a name already listed in a different letter case is not repeated.

@@ -24,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page's input that holds text under this name; a page without one is an error.
+const desk::PageElement& RequireTextInput(const desk::PageDocument& document,
+                                          const std::string& name) {
+  const desk::PageElement* e = document.Item(name);
+  if (e == nullptr || !e->IsTextInput()) {
+    throw Error("Na stránce chybí vstupní pole " + name);
+  }
+  return *e;
+}
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when the ";"-separated list holds the name as a whole entry, ignoring case and
+// the spaces around it. The list is not split, as a file name may hold a ";" itself.
+bool ListsAttachment(const std::string& value, const std::string& name) {
+  const std::string list = text::Lower(value);
+  const std::string wanted = text::Lower(name);
+  for (std::size_t at = list.find(wanted); at != std::string::npos;
+       at = list.find(wanted, at + 1)) {
+    const std::size_t before =
+        at == 0 ? std::string::npos : list.find_last_not_of(' ', at - 1);
+    const std::size_t after = list.find_first_not_of(' ', at + wanted.size());
+    if ((before == std::string::npos || list[before] == ';') &&
+        (after == std::string::npos || list[after] == ';')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string FileNamePart(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\");
@@ -201,11 +235,8 @@
   const std::string element = "id" + LinkField(Link, 2);
   const std::string& dir = OwnerDlg->DocumentDir;
   if (LinkField(Link, 3) == "del") {
-    const desk::PageElement* e = WebBrowser1.document().Item(element);
-    if (e == nullptr || !e->IsTextInput()) {
-      throw Error("Na stránce chybí vstupní pole " + element);
-    }
-    const std::string path = PathInside(dir, e->value);
+    const std::string path =
+        PathInside(dir, RequireTextInput(WebBrowser1.document(), element).value);
     if (IsRegularFile(path)) {
       DeleteAttachment(path);
       WebBrowser1.SetElementValue(element, "");
@@ -216,26 +247,27 @@
   }
   OpenDlg.file_name.clear();
   if (!desk::Current().ExecuteOpenDialog(OpenDlg)) return;
+  // Without a field to name it in, the file must not get into the folder.
+  RequireTextInput(WebBrowser1.document(), element);
   // A file whose name differs only in case is the same attachment to the field, so
   // it is the one overwritten.
   const std::string name = AttachmentName(dir, FileNamePart(OpenDlg.file_name));
   const std::string target = PathInside(dir, name);
-  if (IsRegularFile(target)) {
-    if (MessageDialog(FormatText(kAskOverwrite, target), mtConfirmation, kButtonsYesNo, 0) !=
-        mrYes) {
+  // A file picked from the documents folder itself is in place already.
+  if (!IsSameFile(OpenDlg.file_name, target)) {
+    if (IsRegularFile(target) &&
+        MessageDialog(FormatText(kAskOverwrite, target), mtConfirmation, kButtonsYesNo, 0) !=
+            mrYes) {
       return;
     }
-    DeleteAttachment(target);
-  }
-  CopyAttachment(OpenDlg.file_name, target);
-  const desk::PageElement* e = WebBrowser1.document().Item(element);
-  if (e == nullptr || !e->IsTextInput()) {
-    throw Error("Na stránce chybí vstupní pole " + element);
-  }
-  const std::string value = e->value;
+    // The copy replaces the target itself, once it is whole: deleting the target first
+    // would lose the old attachment when the copy fails.
+    CopyAttachment(OpenDlg.file_name, target);
+  }
+  const std::string value = RequireTextInput(WebBrowser1.document(), element).value;
   if (value.empty()) {
     WebBrowser1.SetElementValue(element, name);
-  } else if (text::Lower(value).find(text::Lower(name)) == std::string::npos) {
+  } else if (!ListsAttachment(value, name)) {
     WebBrowser1.SetElementValue(element, value + ";" + name);
   }
 }
